A permission granted while the app is waiting on a slow screen check or showing the permission summary can still be treated as missing. The screen check then reports a refusal, or the privacy settings open needlessly. Both should respect a grant found in the meantime.

Both problems come from acting on an answer that is older than the stored flags. In recheckScreenRecording, the check takes its number, may wait for the service, and then stores its answer only if mayShow accepts the number. When a newer check has already stored a result, the flag is correctly left alone, but the function still returns its own outdated granted value. The caller, probably requestScreenRecordingPermission, then hears a refusal while m_hasScreenRecordingPermission is true. The summary alert has the same weakness: once runModal returns 0, it opens the settings for missing.first(), and that list is not read again after the dialog closes.

Suppose the waiting check has number 5, and poll number 6 finds the screen readable and stores true in the meantime. If check 5 then gives up with false, mayShow(5) is false, so the flag stays true but the present return value is false. With the new lines the result is false || true, which is true. For the alert, suppose only screen access is missing when it opens and the poll sees it granted before the user presses the first button. Today the settings open for screenRecording; afterwards missingPermissions() is empty and nothing opens.

I considered returning the stored flag whenever the check is outdated, but that would also throw away a late grant. The waiting check can be given longer than the poll, so a newer poll may have timed out with false while the slower check really got a yes. Combining the two with || keeps that grant as the return value, as today, and lets a newer grant override only an older refusal. The stored flag still follows the newest check. For the alert, rereading the stored flags is enough, because the poll should keep them fresh while the dialog runs; a further check there could make the user wait again after pressing the button.

If screen access is granted during the alert but shortcuts are still missing, the settings open for accessibility instead. If nothing changes, the first missing permission is used as before. Tests should run refreshPermissionStatus from inside a waiting check that then returns false, and expect true from the request. They should also flip the grants inside a fake runModal that returns 0, and expect the opener to be left alone when nothing is missing any more.

@@ -52,9 +52,13 @@
     const quint64 check = m_checkOrder.start();
     const bool granted = waiting && m_checks.screenRecordingWaiting ? m_checks.screenRecordingWaiting()
                                                                     : checkScreenRecording();
-    if (m_checkOrder.mayShow(check))
+    if (m_checkOrder.mayShow(check)) {
         setScreenRecording(granted);
-    return granted;
+        return granted;
+    }
+    // A newer check stored its answer while this one waited: a grant it found stands, even
+    // when this one was refused or gave up waiting.
+    return granted || m_hasScreenRecordingPermission;
 }
 
 QList<PermissionType> PermissionManager::missingPermissions() const
@@ -94,8 +98,12 @@
         qtTrId("permission.summary.ok"),
     };
     alert.cancelButton = 1;
-    if (m_alerts.runModal(alert) == 0)
-        openSystemSettings(missing.first(), m_opener);
+    if (m_alerts.runModal(alert) != 0)
+        return;
+    // The status poll goes on while the alert is open: what it lists may be granted by now.
+    const QList<PermissionType> stillMissing = missingPermissions();
+    if (!stillMissing.isEmpty())
+        openSystemSettings(stillMissing.first(), m_opener);
 }
 
 void PermissionManager::refreshPermissionStatus()
